The tests for the column-transfer window, the change-value window and the grid's value list check too little when input is refused or given up. The refusal case tries a single text, never requires the message to appear, and compares only the first node afterwards. The Esc cases check one node or nothing at all. A program that stayed silent, or altered another node, would still pass. Please cover several texts that are no number, a valid factor typed right after a refusal, and Esc with choices already made, and confirm that refused or abandoned input leaves the values of the fields being worked on as they were.

The weak spot is what these tests prove when the person at the keyboard does something that must have no effect. The successful paths are compared closely enough to be useful. The refused and abandoned paths are checked by one value, or by none, so a fault there could pass unnoticed.

The change-value window is the clearest case. The present test sets `e_NewValue` to "1-2", clicks `b_OK` and stores `v->isVisible()` in `otwarte_po_bledzie`. Its comment says that a message comes first, but nothing records whether it does. If the program ignored the click without telling the user anything, the window would still be visible, `otwarte_po_bledzie` would be true and `w(0).ter.s1` would still be 250. The test would pass although the user had been left without an explanation.

The timer that dismisses the message has a related flaw. It is created with `new QTimer(v)` and stops only when it finds a modal dialog whose object name is not "TtNewValue". If no message appears, it goes on ticking every 10 milliseconds for as long as the view lives. It would then reject whatever other modal dialog came up in that time, so one failure could disturb later steps and hide its own cause.

I therefore want one helper that sets the text, presses `b_OK`, dismisses the message and returns whether a message was shown. The timer becomes a local object in that helper, so it ends with the call whichever way the click goes. The dialog lookup and the object name check stay as they are, because the change-value window is itself a modal dialog and must not be rejected by mistake.

One refused text is also thin evidence. "1-2" has the minus between two digits, which is only one way to be no number. I add "12-", with the minus at the end, and "1-2-3", with two of them. I stay with digits and minus signs on purpose: the existing case shows that such characters reach the check when set through `setText`, whereas letters might meet a key filter whose behaviour I would have to check first. An empty text is left aside for the same reason, since it may have a meaning of its own.

The refused texts are collected in a list and compared with the list that was tried. Suppose the parser took "12-" for 12. Today that goes unnoticed, because "1-2" is the only text tried and is still refused. With the three texts, "1-2" is recorded, "12-" brings no message, the round stops, and the comparison sees one entry where three are expected. The round has to stop there, because a text that was taken closes the window and further clicks would act on a hidden view.

Staying open is only useful if the window then works. Someone who mistypes a factor corrects it and presses OK again, and no present step does that. I put the refusal into the first opening, after the factor mode is chosen and before "2.5" is typed. The checks that follow keep their expected results: 250 for the first node and 255 for the last. They now also show that the refusal leaves the window able to take a proper number.

A separate test for the correction would be the obvious alternative. It would have to repeat the selection of the three terrain cells and the opening of the window only to reach the same point. The cost of my choice is that the direct path, with no refusal before it, is no longer walked by itself. I accept that, because any state left over from the refusal would show up in the 250 and 255 that are already expected.

Inside that first opening I also compare the terrain right after the message. The nodes start with 100, 101 and 102, and they must still hold these values at that moment. This matters because a program that applied part of a bad factor before complaining would otherwise be hard to tell from a wrong multiplication by 2.5 afterwards.

In the second opening the whole terrain field is remembered beforehand and compared after Cancel. The present check reads only `w(0).ter.s1`, so a stray change to the second or third node would go unseen. Comparing whole lists needs a small function that gathers the `s1` values of a given field from every node of the first profile. `QCOMPARE` on `QList` suits this well, since a mismatch can be traced to a position in the list, which here is the node. The single comparison with 250 stays.

The column transfer gets the same treatment. After the swap only node 1 is compared, 91 against 101. The six entries in `lista_cofnij` suggest that all three nodes took part, but they say nothing about the values written. The terrain must now read 90, 91, 92 and the other field 100, 101, 102. If node 2 came out as a copy, with 92 in both fields, the present comparisons would still hold, while the second list would show 92 where 102 belongs.

The Esc step of that window currently presses the key at once, before anything has been chosen. The harder case is Esc after a mode button and a list entry have been clicked, because the window then holds everything it needs for an exchange. I make the same two choices as in the successful run, without the double click, and then press Esc. Both fields must be exactly as the first swap left them. A second swap would bring 100, 101, 102 back into the terrain and fail the comparison.

The value list test ends on an Esc with nothing checked after it. By then the third node's cell has had an "x" typed and erased, the first Esc has hidden the list and the editor is still open. The last Esc gives the edit up, so the node's `mat` must equal what it held before its cell became current. I take that earlier value from the model instead of assuming an empty string, since a blank node's default is not something this test should fix. The entries taken earlier, "PE" and "PVC", must survive too, and the profile must still have three nodes. Events are processed once before these checks, so a late commit would be caught.

All expected numbers follow from the values that the test nodes are given or from results the tests already require. The assumption I rely on most is that the two further texts are refused as "1-2" is. That is sound because a parser that stopped at the first odd character would have read "1-2" as 1 and accepted it. I leave the undo list out of the new checks: how it behaves after a cancelled window is probably simple, but it would have to be confirmed before a test demands it.

@@ -76,6 +76,36 @@
     p_->Form1->odswiez_dane(0, 0, false);
   }
 
+  // The s1 values of one field in every node of the first profile, in node order.
+  template <typename Pole>
+  QList<double> wartosci_s1(Pole pole) {
+    QList<double> wynik;
+    for (const zen::wezel& n : p_->odcinki[0].wezly) wynik << (n.*pole).s1;
+    return wynik;
+  }
+  // Puts the text into the open change-value window, presses OK and dismisses the message that
+  // follows. Gives false when no message was shown.
+  bool zglasza_blad(zen::ui::NewValueView* v, const QString& tekst) {
+    bool pokazany = false;
+    v->e_NewValue()->setText(tekst);
+    // The click on b_OK does not return while the message is open, so a timer started beforehand
+    // has to dismiss it. The object name check keeps the timer from rejecting the change-value
+    // window itself, which is also a modal dialog. The timer ends with this call, so it cannot
+    // reject a later dialog when no message came.
+    QTimer zamknij;
+    connect(&zamknij, &QTimer::timeout, &zamknij, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          box != nullptr && box->objectName() != "TtNewValue") {
+        pokazany = true;
+        zamknij.stop();
+        box->reject();
+      }
+    });
+    zamknij.start(10);
+    v->findChild<QPushButton*>("b_OK")->click();
+    return pokazany;
+  }
+
 private slots:
   void init() {
     app_ = std::make_unique<zen::ui::Application>(std::vector<std::string>{});
@@ -113,19 +143,28 @@
       QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, srodek);
     });
     f.mi_ColExchangeClick(false);
-    // Node 1 started with terrain 101 and 91 in the other column, so a swap, unlike a copy, must
-    // leave 91 and 101.
-    QCOMPARE(w(1).ter.s1, 91.0);
-    QCOMPARE(w(1).terp.s1, 101.0);
+    // The terrain started with 100, 101, 102 and the other column with 90, 91, 92, so a swap,
+    // unlike a copy, must leave them the other way round in every node.
+    const QList<double> ter_po{90, 91, 92};
+    const QList<double> terp_po{100, 101, 102};
+    QCOMPARE(wartosci_s1(&zen::wezel::ter), ter_po);
+    QCOMPARE(wartosci_s1(&zen::wezel::terp), terp_po);
     // Six entries match three nodes times two changed columns.
     QCOMPARE(f.lista_cofnij.size(), std::size_t(6));
     QVERIFY(!v->isVisible());
 
-    // Esc closes without a change.
-    while_open(v, [&] { QTest::keyClick(v->lb_ColumnList(), Qt::Key_Escape); });
+    // Esc closes without a change, even with a mode and a column already chosen.
+    while_open(v, [&] {
+      v->rg_SourceColData()->button(2)->click();
+      QListWidget* l = v->lb_ColumnList();
+      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+      QTest::keyClick(l, Qt::Key_Escape);
+    });
     f.mi_ColExchangeClick(false);
-    // A second swap would have brought 101 back, so 91 shows that nothing was exchanged.
-    QCOMPARE(w(1).ter.s1, 91.0);
+    // A second swap would have brought the first values back, so the same lists show that nothing
+    // was exchanged.
+    QCOMPARE(wartosci_s1(&zen::wezel::ter), ter_po);
+    QCOMPARE(wartosci_s1(&zen::wezel::terp), terp_po);
   }
 
   void changeValueTakesTheTypedFactorAndStaysOpenOnNoNumber() {
@@ -152,6 +191,11 @@
       QCOMPARE(v->rg_ChangeInSelection_Column()->button(1)->text(), QString("kolumnie: \"Teren istn.\""));
       QVERIFY(!v->rg_ChangeInCurrent_All()->button(0)->isEnabled());  // one profile only
       v->rg_NewValue()->button(1)->click();
+      // A factor that is no number is refused before any node changes, and the window then takes
+      // the corrected one.
+      QVERIFY(zglasza_blad(v, "1-2"));
+      QVERIFY(v->isVisible());
+      QCOMPARE(wartosci_s1(&zen::wezel::ter), (QList<double>{100, 101, 102}));
       v->e_NewValue()->selectAll();
       QTest::keyClicks(v->e_NewValue(), "2.5");
       // The typed point is expected to turn into the separator set in the options, whichever that
@@ -166,28 +210,22 @@
     QCOMPARE(w(0).ter.s1, 250.0);
     QCOMPARE(w(2).ter.s2, 255.0);
 
-    // A text that is no number: the message, then the window is still there.
-    bool otwarte_po_bledzie = false;
-    // The click on b_OK does not return while the message is open, so a timer started beforehand
-    // has to dismiss it. The object name check keeps the timer from rejecting the change-value
-    // window itself, which is also a modal dialog.
-    while_open(v, [&] {
-      v->e_NewValue()->setText("1-2");
-      auto* zamknij = new QTimer(v);
-      connect(zamknij, &QTimer::timeout, v, [zamknij] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            box != nullptr && box->objectName() != "TtNewValue") {
-          zamknij->stop();
-          box->reject();
-        }
-      });
-      zamknij->start(10);
-      v->findChild<QPushButton*>("b_OK")->click();
-      otwarte_po_bledzie = v->isVisible();
+    // Texts that are no number: each brings the message, and the window is still there after it.
+    const QStringList bledne{"1-2", "12-", "1-2-3"};
+    const QList<double> przed = wartosci_s1(&zen::wezel::ter);
+    QStringList odrzucone;
+    while_open(v, [&] {
+      for (const QString& tekst : bledne) {
+        // A text that was taken closes the window, so the first one not refused ends the round.
+        if (!zglasza_blad(v, tekst) || !v->isVisible()) break;
+        odrzucone << tekst;
+      }
       v->findChild<QPushButton*>("b_Cancel")->click();
     });
     f.mi_ChangeValueClick(false);
-    QVERIFY(otwarte_po_bledzie);
+    QCOMPARE(odrzucone, bledne);
+    // Neither the refused texts nor Cancel touched any of the nodes.
+    QCOMPARE(wartosci_s1(&zen::wezel::ter), przed);
     QCOMPARE(w(0).ter.s1, 250.0);
   }
 
@@ -230,6 +268,7 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
     QCoreApplication::processEvents();
     QCOMPARE(w(1).mat, std::string("PVC"));
+    const std::string mat_przed = w(2).mat;
     sg1->setCurrentIndex(sg1->model()->index(2, f.mapa_kolumn[zen::k_mat]));
     QTest::keyPress(QApplication::focusWidget(), 'x');
     QCoreApplication::processEvents();
@@ -243,6 +282,13 @@
     QVERIFY(!lista->isVisible());
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // The second Esc gives the edit up: the node keeps its value, and the entries taken before
+    // and the number of nodes stay.
+    QCOMPARE(w(2).mat, mat_przed);
+    QCOMPARE(w(0).mat, std::string("PE"));
+    QCOMPARE(w(1).mat, std::string("PVC"));
+    QCOMPARE(p_->odcinki[0].wezly.size(), std::size_t(3));
   }
 
   void ctrlIMarksTheNodeAndStayOnTopKeepsTheWindowAbove() {
